When a record in the output graph has a name that cannot be used on disk, CommitJob finds out only on reaching that record, so the user is left with a half-written output folder. With an output location set, such a name should be reported before anything is written, even ahead of errors from creating folders or writing files. Names of records that write nothing should stay unrestricted.

CommitJob checks the output location and then goes straight into store.Walk with the visitor from Commit, and that one walk both inspects the records and writes them. The first error ends the job with the graph kept, but whatever the walk wrote before it stays on disk. For a failing disk this is hard to avoid. A bad name is different, because it can be recognised from the record alone, before any file is touched.

Take an output graph with a folder "Early" that holds a.txt, followed by a folder whose output name is "..". Under the present lines checkLocation passes, and the walk probably creates the output location, makes "Early" and copies a.txt before it fails on "..". With checkNames in place, WalkRead reaches the ".." record, CheckOutputName returns its error, and CommitJob returns that error without calling store.Walk. The text is the one CheckOutputName already produces, so only its timing changes.

I put this in a separate read-only pass, next to checkLocation and in the same shape: the error is kept in found outside the lambda, and returning it ends the pass at the first bad name. WalkRead suits this because it is meant for visitors that do not change the store, and this one only reads a name. The alternative is to remove what was written once the walk fails. That is riskier, because the commit may have used folders that existed before, and it would have to tell its own files from the user's. The price of my choice is one more traversal of the graph, which should be small beside copying the files.

The pass must not be stricter than the commit itself. Groupings and pointers write nothing, so a grouping named "2019/2020" has to remain acceptable; checkNames therefore tests only the kinds accepted by folderKind, producedKind or concreteKind. The call sits inside the branch for a non-empty location, after checkLocation. An unset location is thus still reported by the root's visit, and a location inside a committed folder still takes precedence over a bad name. One order does change: if an earlier record would fail to copy and a later one has a bad name, the user now hears about the name first. The visitor's own name check should stay, since Commit can be used without CommitJob and the graph could change between the two passes. The opening comment lists what CommitJob refuses, so it has to include names as well.

A test should put a valid file before a record named "..", run CommitJob with a location that does not exist yet, and expect the name error, no output location on disk and an output graph that is still filled. A second test should commit a grouping with a slash in its name above a valid file and expect success. It is also worth pinning that an unset location combined with a bad name still gives the message about the location.

@@ -1,10 +1,10 @@
 /*
  * Writes the output graph to disk and empties the graph when that has succeeded. CommitJob first
- * refuses an empty graph and a location inside a committed folder, then walks the graph with the
- * visitor from Commit. The visitor is a Committer, which keeps the folder names of the current
- * branch by depth and joins them to find where a record goes. It therefore needs each parent
- * visited before its children. Files come from disk through Copy or from stored contents through
- * WriteStream, and the first error ends the job with the graph kept.
+ * refuses an empty graph, a location inside a committed folder and a name that cannot be used on
+ * disk, then walks the graph with the visitor from Commit. The visitor is a Committer, which keeps
+ * the folder names of the current branch by depth and joins them to find where a record goes. It
+ * therefore needs each parent visited before its children. Files come from disk through Copy or
+ * from stored contents through WriteStream, and the first error ends the job with the graph kept.
  */
 #include "jobs/commit.h"
 
@@ -99,6 +99,20 @@
   return found;
 }
 
+// Refuses a record whose name cannot be used on disk while nothing has been written yet. The
+// visitor checks each name as well, but by then the records before it are already on disk.
+Error checkNames(Store& store) {
+  Error found;
+  store.WalkRead(OUTPUT_GRAPH, v1::GRAPH_TYPE_OUTPUT, [&](const Record& rec, int32_t id, int) {
+    // Groupings, pointers and the rest write nothing, so their names may be anything.
+    if (!folderKind(rec.typ) && !producedKind(rec.typ) && !concreteKind(rec.typ)) return Error();
+    // Kept outside the lambda, as in checkLocation; an error ends the walk at the first bad name.
+    found = CheckOutputName(OutputName(rec), id);
+    return found;
+  });
+  return found;
+}
+
 // `stack_` holds the output location at index 0 and, at each deeper index, the folder name of the
 // record last visited there, or an empty string if that record makes no folder.
 class Committer {
@@ -213,6 +227,8 @@
   // An unset location is left to the root's visit, which reports it.
   if (!location.empty()) {
     if (Error e = checkLocation(store, location)) return e;
+    // Before the walk, so that a bad name does not leave a half-written output behind.
+    if (Error e = checkNames(store)) return e;
   }
   if (Error e = store.Walk(OUTPUT_GRAPH, v1::GRAPH_TYPE_OUTPUT, Commit(store))) return e;
   // Reached only when every record was written. After an error the graph stays, and files already
